The face model tests for cutting a ridge, deleting faces and moving a face into a sub-model mostly compare counts. One check in the first-edge deletion test, on the side number of the start end, can never fail. An operation could leave the right number of ridges and nodes but give them to the wrong face, node or model, and these checks would not say so directly. Make the tests confirm which edge, face, node and model each surviving element belongs to after the operation. Keep the existing checks and leave the model code unchanged.

The weakest line is in the test that deletes the face owning the diagonal's first edge. It expects `diagonal->StartEnd()->Side()` to be 0, presumably to show that the ends have followed the upper face. But `StartEnd()` returns the first of the two ends stored inside the ridge. An end also finds its ridge by stepping back by its own side number, so the first end must always have side 0. The expectation gives 0 whether or not the ends were exchanged.

What that test needs to ask is which edge leaves the start end. After the lower face is deleted, the surviving edge is the upper face's edge 2, running from (0,1) to (1,0). `StartEnd()->ForwardEdge()` should therefore be that edge and `StartEnd()->BackwardEdge()` should be null. At the other end the roles are reversed: nothing leaves, and edge 2 arrives. These four values depend on which edge the ridge holds and in which slot, so they can fail where the side number cannot.

I keep the side check, because it is harmless and no check should disappear, and I put a comment beside it saying why it proves little. The neighbouring checks already compare the start and end nodes and the start position. I add the end position (1,0), the link from edge 2 back to the ridge, and the identity of the remaining face. I also count the nodes by position: none at (0,0), and one each at (1,0), (1,1) and (0,1).

The other editing tests have a milder form of the same problem: they count elements without saying whose they are. In the closed-surface cut, the test expects the new ridge to start at `e` and end at `s`, and the old ridge to be open. It does not say which of the two original edges ended up on which ridge. That is the actual result of a cut, so it deserves a direct check.

To check it, the test has to remember the two edges before calling `Separate()`, because afterwards the cut ridge no longer refers to both of them. I record `FirstEdge()`, `SecondEdge()` and the number of ridge ends at each of the two nodes. I assert that both edges exist, since the later checks dereference them. A missing second edge would mean that the ridge was open from the start and the test had lost its subject.

The expected assignment follows from direction. The cut ridge still runs from `s` to `e`, as its first edge does, while the new ridge runs from `e` to `s`, which is the direction of the second edge. So the first edge stays on `ridge` and the second moves to `cut`, and each edge must point back to its own ridge. Checking both directions matters because the edge and the ridge each store their own pointer, and one could be updated without the other.

The fan sizes cover a different mistake. On the closed box neither node is split, so each must gain one end from the new ridge. If a node has four ends before the cut, it must have five afterwards. The present count of 8 nodes stays right even if the new end is missing from a node's own list. I compare with the recorded size plus one instead of a fixed number, because the size depends on how the box faces are triangulated.

The square cut along its diagonal is the opposite case, because there both ends of the diagonal are border nodes and both split. Today the test expects 6 nodes and 6 ridges. Those totals do not say where the extra nodes are. With the new checks, the count at (1,0) must be 2 and the count at (0,1) must be 2, so two extra nodes at one end and none at the other would fail at once.

I also want that test to show that the two faces have really come apart. The lower face's edge 1 should still be on `diagonal`, and the upper face's edge 2 should be on a different ridge. The two ridges run in opposite directions, so the start of one lies at the same position as the end of the other, yet the nodes there must differ. As there are 12 ends on 6 nodes and each node is a triangle corner, every node should have exactly two ends.

For the grid, deleting two diagonal quads leaves two quads that meet only at (1,1). The test counts two nodes there, which is right, but it does not tie either node to a face. I walk the edges of each remaining face, find the one that starts at (1,1), and require its start node to be the end node of the preceding edge's ridge. Collecting these start nodes in a set must then give two distinct nodes.

The same walk lets me check that every edge of a surviving quad is on an open ridge whose first face is that quad. This covers the sides that had been shared with a deleted face, where the survivor may have held the second edge. I also check that neither survivor starts at (0,0) or (1,1), the first corners of the deleted quads, and that no node remains at (0,0) or (2,2).

In the sub-model test, both models end with one face, three ridges and three nodes, so the counts are symmetric. If the two triangles were exchanged between the models, every one of those counts would still match. The check on the group's model would probably notice, but it is an indirect way to learn it. I therefore compare `sub.FaceAt(0)` with `upper` directly, and require the source model's remaining face to be another one.

For each model I then follow the face to its ridges and their nodes, and require each element to report that model as its owner. I also look each one up in the model's list by its own index, because an owner pointer and a list entry are separate facts. Counting nodes by position adds that (0,0) belongs to the source model and (1,1) to the sub-model, while each model has its own node at (1,0) and at (0,1).

`Problems()` runs in all of these tests and probably catches many inconsistent links already. It looks at one finished model, though, and has no knowledge of which edge was first before a cut or which face was meant to move. That is why I do not rely on it here and put the comparisons in the tests that know the starting state. I write them out in place, since each operation has its own expected owner and a shared helper would hide it.

@@ -333,6 +333,13 @@
   TzvFACRidge* ridge = m.RidgeAt(0);
   TzvFACNode* s = ridge->StartNode();
   TzvFACNode* e = ridge->EndNode();
+  // The two edges and the fan sizes before the cut, to tell afterwards which ridge kept what.
+  TzvFACEdge* firstEdge = ridge->FirstEdge();
+  TzvFACEdge* secondEdge = ridge->SecondEdge();
+  ASSERT_NE(firstEdge, nullptr);
+  ASSERT_NE(secondEdge, nullptr);
+  const int endsAtStart = s->RidgeEndCount();
+  const int endsAtEnd = e->RidgeEndCount();
   // Separating a closed ridge adds a second ridge, index 18, running the other way between the
   // same two nodes, so the ridge count grows to 19 while the node count stays 8.
   ASSERT_TRUE(ridge->Separate());
@@ -342,6 +349,18 @@
   TzvFACRidge* cut = m.RidgeAt(18);
   EXPECT_EQ(cut->StartNode(), e);
   EXPECT_EQ(cut->EndNode(), s);
+  // The old ridge keeps its direction and its first edge; the new one takes the second edge, which
+  // runs the other way. Each edge points back to its own ridge.
+  EXPECT_EQ(ridge->StartNode(), s);
+  EXPECT_EQ(ridge->EndNode(), e);
+  EXPECT_EQ(ridge->FirstEdge(), firstEdge);
+  EXPECT_EQ(firstEdge->Ridge(), ridge);
+  EXPECT_TRUE(cut->IsOpen());
+  EXPECT_EQ(cut->FirstEdge(), secondEdge);
+  EXPECT_EQ(secondEdge->Ridge(), cut);
+  // Neither node is split, so each gains one end of the new ridge.
+  EXPECT_EQ(s->RidgeEndCount(), endsAtStart + 1);
+  EXPECT_EQ(e->RidgeEndCount(), endsAtEnd + 1);
   EXPECT_TRUE(s->IsBorder());
   EXPECT_TRUE(e->IsBorder());
   // The two open ridges between the same two nodes form a border of just two ends.
@@ -366,6 +385,23 @@
   ASSERT_TRUE(diagonal->Separate());
   EXPECT_EQ(m.NodeCount(), 6);
   EXPECT_EQ(m.RidgeCount(), 6);
+  EXPECT_EQ(CountOpenRidges(m), 6);
+  // The two extra nodes are one at each end of the diagonal.
+  EXPECT_EQ(CountNodesAt(m, P(1, 0)), 2);
+  EXPECT_EQ(CountNodesAt(m, P(0, 1)), 2);
+  // The lower face keeps the ridge and the upper face has one of its own.
+  EXPECT_EQ(m.FaceAt(0)->EdgeAt(1)->Ridge(), diagonal);
+  TzvFACRidge* upperSide = m.FaceAt(1)->EdgeAt(2)->Ridge();
+  ASSERT_NE(upperSide, nullptr);
+  EXPECT_NE(upperSide, diagonal);
+  // The two ridges run opposite ways: the start of one lies on the end of the other, but the nodes
+  // there are different ones.
+  EXPECT_TRUE(SamePoint(upperSide->GetStartPosition(), diagonal->GetEndPosition()));
+  EXPECT_TRUE(SamePoint(upperSide->GetEndPosition(), diagonal->GetStartPosition()));
+  EXPECT_NE(upperSide->StartNode(), diagonal->EndNode());
+  EXPECT_NE(upperSide->EndNode(), diagonal->StartNode());
+  // Every node is now the corner of a lone triangle: one end leaving it and one arriving.
+  for (int i = 0; i < m.NodeCount(); ++i) EXPECT_EQ(m.NodeAt(i)->RidgeEndCount(), 2);
   m.BuildBorders(nullptr);
   ASSERT_EQ(m.BorderCount(), 2);
   EXPECT_EQ(m.BorderAt(0)->RidgeEndCount(), 3);
@@ -406,6 +442,21 @@
   EXPECT_EQ(diagonal->StartNode(), atEnd);
   EXPECT_EQ(diagonal->EndNode(), atStart);
   EXPECT_EQ(diagonal->StartEnd()->Side(), 0);
+  // The start end of any ridge has side 0, so the edges at the ends are what shows the swap: the
+  // upper face's edge 2 leaves the start and arrives at the end, and nothing runs the other way.
+  EXPECT_EQ(diagonal->StartEnd()->ForwardEdge(), upper->EdgeAt(2));
+  EXPECT_EQ(diagonal->StartEnd()->BackwardEdge(), nullptr);
+  EXPECT_EQ(diagonal->EndEnd()->ForwardEdge(), nullptr);
+  EXPECT_EQ(diagonal->EndEnd()->BackwardEdge(), upper->EdgeAt(2));
+  EXPECT_EQ(upper->EdgeAt(2)->Ridge(), diagonal);
+  EXPECT_TRUE(SamePoint(diagonal->GetEndPosition(), P(1, 0)));
+  // The upper face is the one left, with one node at each of its corners; (0,0) was a corner of
+  // the lower face alone.
+  EXPECT_EQ(m.FaceAt(0), upper);
+  EXPECT_EQ(CountNodesAt(m, P(0, 0)), 0);
+  EXPECT_EQ(CountNodesAt(m, P(1, 0)), 1);
+  EXPECT_EQ(CountNodesAt(m, P(1, 1)), 1);
+  EXPECT_EQ(CountNodesAt(m, P(0, 1)), 1);
   EXPECT_TRUE(SamePoint(diagonal->GetStartPosition(), P(0, 1)));
   EXPECT_EQ(m.BorderCount(), 1);
   TzvFACCheckOptions edited;
@@ -445,6 +496,25 @@
   int atCentre = 0;
   for (int i = 0; i < m.NodeCount(); ++i) atCentre += SamePoint(m.NodeAt(i)->GetPosition(), P(1, 1)) ? 1 : 0;
   EXPECT_EQ(atCentre, 2);
+  EXPECT_EQ(CountNodesAt(m, P(0, 0)), 0);
+  EXPECT_EQ(CountNodesAt(m, P(2, 2)), 0);
+  // Each remaining quad has open ridges of its own and one of the two centre nodes to itself.
+  std::set<TzvFACNode*> centres;
+  for (int i = 0; i < m.FaceCount(); ++i) {
+    TzvFACFace* f = m.FaceAt(i);
+    EXPECT_FALSE(SamePoint(f->GetPosition(0), P(0, 0)) || SamePoint(f->GetPosition(0), P(1, 1)));
+    for (int k = 0; k < f->EdgeCount(); ++k) {
+      TzvFACRidge* ridge = f->EdgeAt(k)->Ridge();
+      ASSERT_NE(ridge, nullptr);
+      EXPECT_TRUE(ridge->IsOpen());
+      EXPECT_EQ(ridge->FirstFace(), f);
+      if (!SamePoint(ridge->GetStartPosition(), P(1, 1))) continue;
+      // The side arriving at the centre ends at the node where the next side starts.
+      EXPECT_EQ(f->EdgeAt(k)->PriorEdge()->Ridge()->EndNode(), ridge->StartNode());
+      centres.insert(ridge->StartNode());
+    }
+  }
+  EXPECT_EQ(centres.size(), 2u);
   EXPECT_EQ(m.BorderCount(), 2);
   TzvFACCheckOptions apart;
   apart.Connected = false;  // two components, separated by the caller when wanted
@@ -556,6 +626,33 @@
   ASSERT_NE(upper->Group(), nullptr);
   EXPECT_EQ(upper->Group()->Model(), &sub);
   EXPECT_EQ(upper->Group()->Name(), "A");
+  // Both models have the same counts, so check which triangle each one holds.
+  EXPECT_EQ(sub.FaceAt(0), upper);
+  EXPECT_NE(m.FaceAt(0), upper);
+  EXPECT_EQ(CountNodesAt(m, P(0, 0)), 1);
+  EXPECT_EQ(CountNodesAt(m, P(1, 1)), 0);
+  EXPECT_EQ(CountNodesAt(sub, P(0, 0)), 0);
+  EXPECT_EQ(CountNodesAt(sub, P(1, 1)), 1);
+  for (TzvFACModel* part : {&m, &sub}) {
+    // Each has its own node at both ends of the diagonal.
+    EXPECT_EQ(CountNodesAt(*part, P(1, 0)), 1);
+    EXPECT_EQ(CountNodesAt(*part, P(0, 1)), 1);
+    TzvFACFace* f = part->FaceAt(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Model(), part);
+    // Everything the face reaches names the same model and is listed there.
+    for (int k = 0; k < f->EdgeCount(); ++k) {
+      TzvFACRidge* ridge = f->EdgeAt(k)->Ridge();
+      ASSERT_NE(ridge, nullptr);
+      EXPECT_EQ(ridge->Model(), part);
+      EXPECT_EQ(part->RidgeAt(ridge->Index()), ridge);
+      for (TzvFACNode* n : {ridge->StartNode(), ridge->EndNode()}) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Model(), part);
+        EXPECT_EQ(part->NodeAt(n->Index()), n);
+      }
+    }
+  }
   EXPECT_EQ(Problems(m), "");
   EXPECT_EQ(Problems(sub), "");
 }
